Several form geometry checks use inputs that hide mistakes. The one-label size bound and the typed pitch bound are checked only against 8.5, which is also the default page length, so a rule that ignored the configured page would still pass. Margins are checked with 300 dots per inch in both directions, so swapped axes would go unnoticed. Please cover a longer page, a margin above the printer's minimum, unclamped assignment, uneven resolution, more paper codes in both orientations, the first label's position, and single-row and single-column sheets. Existing checks must stay, and the program itself must not change.

The weakness I want to fix is coincidence between inputs and defaults. In the case without auto-fitting, a label of 12.0 with a count of 1 is expected to come back as 8.5. The default page length `kDefaultPage` is also 8.5, so this check cannot show whether `setLabelSize` reads the configured page or the constant.

The typed pitch has the same problem. `setPitchTyped(20.0)` is expected to give 8.5, and an implementation that held the pitch to the constant would satisfy that just as well. These bounds matter because label stock is not always 8.5 inches long on the axis being edited: the rows of a Letter sheet run down 11 inches.

So I use a page length of 11.0 wherever a bound depends on the page. In the one-label case I set 11.0 after the existing check and ask for 12.0 again. A setter that reads the page gives 11.0, while one tied to the default gives 8.5 and fails. The margin is already 0.0 there and the count is already 1, so the page length is the one input that differs between the two requests.

For the typed pitch I use two values on the longer page. 10.0 lies between the default and the configured length, so it must be stored unchanged, whereas a bound of 8.5 would cut it. 20.0 is then lowered to 11.0. I also check `autoFit()` again afterwards, because a typed pitch sets auto-fitting aside only while the value is stored.

The page length test itself sets 0.0 on a fresh axis and expects 8.5. The member starts at 8.5, so a setter that did nothing at all would pass. Setting 11.0 first and reading it back proves that the value is stored, and the following 0.0 then has to return the reading to 8.5 from something different.

Auto-fitting deserves its own case on the longer page, with a margin that is larger than the printer's minimum. I choose a page of 11.0, a minimum margin of 0.25, four labels and a margin of 1.0. The pitch limit is (11 - 1) / 4 = 2.5. Had the default page been used, the limit would be 1.875, and had the minimum margin been used instead of the actual one, it would be 2.6875. One request for 5.0 therefore separates three possible formulas.

The same case also pins down the quieter half of clamping, namely that values within the limits are left alone. I lower the label to 1.5 before setting the pitch to 2.25, so the label never stands above the new pitch. That order keeps the check about the pitch limit, and it avoids relying on how a setter treats a label that has become too large.

`assign` is the counterpart to the setters: its declaration promises values as stored, without any clamping. I give it a margin of 0.1 below a minimum of 0.25, together with a pitch of 5.0 and a count of 3, which cannot fit on an 8.5 page. All four values should read back as given. If someone later routes `assign` through the setters, this is the test that notices.

On the paper side, the code table exercises code 25 only in landscape, although the declaration of `PageSizeFromPaperCode` treats 24 to 26 and unknown codes alike. They measure the printable area, and landscape exchanges the two sides, with 256 as the exception. I add both orientations for 24, 26 and an unknown code, 9999, plus the portrait row for 25. For 9999 the expected sizes are 3.8 by 5.6 in portrait and 5.6 by 3.8 in landscape.

I also add the missing orientations for codes 4, 9 and 20, whose sizes come from the table rather than the printer. Code 20 is currently expected as 9.5 by 4.125 in landscape, so portrait is 4.125 by 9.5. Several rows now share a code, and a failure message that prints only the code would be ambiguous. The message therefore states the orientation as well, which helps the existing rows for 256 too.

The minimum margins are explained in the test as 30 / 300 and 60 / 300, so the resolution is the same on both axes. Dividing the left offset by the vertical resolution would give the same answer. I add a geometry with 600 dots per inch across and 300 down, and an offset of 60 dots on both sides. The correct margins are 0.1 and 0.2, while swapped resolutions would give 0.2 and 0.1. The page is 2400 by 1800 dots, so it still measures 4 by 6 inches and the printable area is 3.8 by 5.6. That keeps the arithmetic easy to compare with the existing case.

For label positions, the present check looks at one cell, row 1 and column 2, with non-zero minimum margins. I add the first cell, where no pitch is involved. It should lie at 0.0 and 0.375 once the minimum margins of 0.25 and 0.125 are taken off. With empty minimum margins the same cell should lie at the sheet margins, 0.25 and 0.5. Together these separate the margin terms from the pitch terms.

`LabelCell` is checked only for label 4, so I extend it to labels 1 to 6 of the three-column sheet, where the row is (label - 1) / 3 and the column is the remainder. I stop at 6 because the declaration does not say what a label beyond the sheet should give. `StartCell` gets a four-row single column and a four-column single row. In the single column, start 5 stays in row 3. In the single row, start 5 stays in row 0 and returns to column 0, and start 10 lands in column 1. This follows the pattern the start-label checks already establish: the row is held to the last one while the column keeps counting.

I considered replacing the 8.5 and 300 inputs in the existing cases, but those checks describe the default behaviour and are worth keeping. Adding contrasting inputs beside them is safer, and short continuations of a test are enough where its state is already suitable. Separate tests make sense where a fresh axis, geometry or sheet is clearer. The new expectations are worked out from the declared rules and the existing checks, and they still have to be confirmed by running the suite. The opening comment also gains a sentence on why the inputs differ from the defaults, so that a later cleanup does not make them uniform again.

@@ -4,7 +4,8 @@
  * Tests the page helpers: paper codes become page sizes with landscape swapping, and minimum
  * margins come from the device offsets. Tests the sheet grid helpers that place a label and turn a
  * start-label number into a row and column. Each case builds its inputs by hand, so the expected
- * numbers can be traced directly.
+ * numbers can be traced directly. Some cases use a page length other than the default 8.5, or a
+ * different resolution per direction, so that a rule reading the wrong value cannot pass.
  */
 #include "print/FormAxis.h"
 #include "print/FormLayout.h"
@@ -27,6 +28,27 @@
     EXPECT_DOUBLE_EQ(axis.pitch(), (8.5 - 0.25) / 3);
     axis.setLabelSize(4.0); // larger than the offset: lowered
     EXPECT_DOUBLE_EQ(axis.labelSize(), axis.pitch());
+}
+
+TEST(FormAxis, AutoFittingFollowsTheSetPageAndMargin)
+{
+    FormAxis axis;
+    axis.setPageLength(11.0);
+    axis.setMinimumMargin(0.25);
+    axis.setCount(4);
+    axis.setMargin(1.0); // above the printer's minimum: kept
+    EXPECT_DOUBLE_EQ(axis.margin(), 1.0);
+    // (11 - 1) / 4 = 2.5. The default page length would give 1.875, and the minimum margin in
+    // place of the margin 2.6875.
+    axis.setPitch(5.0);
+    EXPECT_DOUBLE_EQ(axis.pitch(), 2.5);
+    axis.setLabelSize(4.0);
+    EXPECT_DOUBLE_EQ(axis.labelSize(), 2.5);
+    // Values within the limits are stored as they are.
+    axis.setLabelSize(1.5);
+    axis.setPitch(2.25);
+    EXPECT_DOUBLE_EQ(axis.labelSize(), 1.5);
+    EXPECT_DOUBLE_EQ(axis.pitch(), 2.25);
 }
 
 TEST(FormAxis, WithoutAutoFittingMarginsReachZeroButLabelsStayBounded)
@@ -45,11 +67,17 @@
     axis.setCount(1);
     axis.setLabelSize(12.0);
     EXPECT_DOUBLE_EQ(axis.labelSize(), 8.5);
+    // On a longer page the same request is held to that page, not to the default.
+    axis.setPageLength(11.0);
+    axis.setLabelSize(12.0);
+    EXPECT_DOUBLE_EQ(axis.labelSize(), 11.0);
 }
 
 TEST(FormAxis, ZeroPageLengthReadsAsLetterWidth)
 {
     FormAxis axis;
+    axis.setPageLength(11.0);
+    EXPECT_DOUBLE_EQ(axis.pageLength(), 11.0);
     axis.setPageLength(0.0);
     EXPECT_DOUBLE_EQ(axis.pageLength(), 8.5);
 }
@@ -65,6 +93,25 @@
     // A typed pitch is only held to the page length, not to (page - margin) / count, and typing it
     // leaves auto-fitting on.
     EXPECT_DOUBLE_EQ(axis.pitch(), 8.5);
+    // A longer page raises the bound: 10.0 now fits, and 20.0 is lowered to 11.0.
+    axis.setPageLength(11.0);
+    axis.setPitchTyped(10.0);
+    EXPECT_DOUBLE_EQ(axis.pitch(), 10.0);
+    axis.setPitchTyped(20.0);
+    EXPECT_DOUBLE_EQ(axis.pitch(), 11.0);
+    EXPECT_TRUE(axis.autoFit());
+}
+
+TEST(FormAxis, AssignStoresValuesWithoutClamping)
+{
+    FormAxis axis;
+    axis.setMinimumMargin(0.25);
+    // The margin is below the minimum, and three labels at 5.0 do not fit on the page.
+    axis.assign(0.1, 4.0, 5.0, 3);
+    EXPECT_DOUBLE_EQ(axis.margin(), 0.1);
+    EXPECT_DOUBLE_EQ(axis.labelSize(), 4.0);
+    EXPECT_DOUBLE_EQ(axis.pitch(), 5.0);
+    EXPECT_EQ(axis.count(), 3);
 }
 
 TEST(FormLayout, PaperCodesAndLandscape)
@@ -91,17 +138,47 @@
         { 256, false, 3.8, 5.6 },
         { 256, true, 3.8, 5.6 },
         { 25, true, 5.6, 3.8 },
+        // The other orientation of the table sizes.
+        { 4, true, 11, 17 },
+        { 9, true, 11.69, 8.27 },
+        { 20, false, 4.125, 9.5 },
+        // Codes 24 to 26 and unknown codes measure the printer, and landscape swaps them.
+        { 24, false, 3.8, 5.6 },
+        { 24, true, 5.6, 3.8 },
+        { 25, false, 3.8, 5.6 },
+        { 26, false, 3.8, 5.6 },
+        { 26, true, 5.6, 3.8 },
+        { 9999, false, 3.8, 5.6 },
+        { 9999, true, 5.6, 3.8 },
     };
     for (const Case& c : cases) {
         const QSizeF s = PageSizeFromPaperCode(c.code, c.landscape, g);
-        EXPECT_NEAR(s.width(), c.w, 1e-9) << c.code;
-        EXPECT_NEAR(s.height(), c.h, 1e-9) << c.code;
+        const char* orientation = c.landscape ? " landscape" : " portrait";
+        EXPECT_NEAR(s.width(), c.w, 1e-9) << c.code << orientation;
+        EXPECT_NEAR(s.height(), c.h, 1e-9) << c.code << orientation;
     }
     // The minimum margins equal the device offsets over its resolution: 30 / 300 = 0.1 and 60 /
     // 300 = 0.2.
     const MinimumMargins m = MinimumMarginsFor(QSizeF(4.0, 6.0), g);
     EXPECT_NEAR(m.left, 0.1, 1e-9);
     EXPECT_NEAR(m.top, 0.2, 1e-9);
+}
+
+TEST(FormLayout, UnevenResolutionKeepsTheAxesApart)
+{
+    PageGeometry g;
+    g.dpiX = 600;
+    g.dpiY = 300;
+    g.physicalWidth = 2400;
+    g.physicalHeight = 1800;
+    g.offsetX = g.offsetY = 60;
+    // The page is 4 by 6 inches. The same 60 dots are 0.1 inch across but 0.2 inch down.
+    const MinimumMargins m = MinimumMarginsFor(QSizeF(4.0, 6.0), g);
+    EXPECT_NEAR(m.left, 0.1, 1e-9);
+    EXPECT_NEAR(m.top, 60.0 / 300, 1e-9);
+    const QSizeF printable = PageSizeFromPaperCode(256, false, g);
+    EXPECT_NEAR(printable.width(), 3.8, 1e-9);
+    EXPECT_NEAR(printable.height(), 5.6, 1e-9);
 }
 
 TEST(FormLayout, LabelPositionsAndStartLabel)
@@ -118,6 +195,13 @@
     const QPointF p = LabelPosition(sheet, { 0.25, 0.125 }, 1, 2);
     EXPECT_DOUBLE_EQ(p.x(), 5.5);
     EXPECT_DOUBLE_EQ(p.y(), 1.375);
+    // The first label has no pitch in it: only the sheet margins less the minimum margins.
+    const QPointF first = LabelPosition(sheet, { 0.25, 0.125 }, 0, 0);
+    EXPECT_DOUBLE_EQ(first.x(), 0.0);
+    EXPECT_DOUBLE_EQ(first.y(), 0.375);
+    const QPointF borderless = LabelPosition(sheet, { 0.0, 0.0 }, 0, 0);
+    EXPECT_DOUBLE_EQ(borderless.x(), 0.25);
+    EXPECT_DOUBLE_EQ(borderless.y(), 0.5);
 
     struct Case {
         int start, row, column;
@@ -131,4 +215,27 @@
     // LabelCell gives the same cell for 4 as StartCell does.
     EXPECT_EQ(LabelCell(sheet, 4).row, 1);
     EXPECT_EQ(LabelCell(sheet, 4).column, 0);
-}
+    // The labels of the sheet run across each row of three and then down.
+    for (int label = 1; label <= 6; ++label) {
+        EXPECT_EQ(LabelCell(sheet, label).row, (label - 1) / 3) << "label " << label;
+        EXPECT_EQ(LabelCell(sheet, label).column, (label - 1) % 3) << "label " << label;
+    }
+}
+
+TEST(FormLayout, StartLabelOnSingleColumnAndSingleRow)
+{
+    SheetLayout tall;
+    tall.rows = 4;
+    SheetLayout wide;
+    wide.columns = 4;
+    // Past the end of the sheet the row stays at the last one while the column keeps counting.
+    struct Case {
+        int start, tallRow, wideColumn;
+    } cases[] = { { 2, 1, 1 }, { 4, 3, 3 }, { 5, 3, 0 }, { 10, 3, 1 } };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartCell(tall, c.start).row, c.tallRow) << "start " << c.start;
+        EXPECT_EQ(StartCell(tall, c.start).column, 0) << "start " << c.start;
+        EXPECT_EQ(StartCell(wide, c.start).row, 0) << "start " << c.start;
+        EXPECT_EQ(StartCell(wide, c.start).column, c.wideColumn) << "start " << c.start;
+    }
+}
